The garbage tests are meant to cover the indicator as well, but several of them would pass with an indicator that never changes. In the attack cases the owed units are written into the counters while the indicator still shows 0, so a case that ends with nothing owed proves nothing about it. The opponent's indicator is not checked at all when nothing is sent. The three-block, full-column and occupied-slot drops check only the counter. The indicator should start at what is owed in these tests and be checked afterwards, so that a stale display fails.

The attack test writes `o.pending` and `o.incoming` straight into `pendingGarbage` and `incomingGarbage`, calls `AttackCalc`, runs 60 frames and compares `shownValue()` with what is left. Writing the fields does not touch the indicator. An `hBlock` starts with a shown value of 0, and nothing in the test's setup tells it about the units. So the indicator and the counters disagree from the first line of the arrangement, which is a situation the game itself should not produce.

This matters most when the attack clears everything. Take 4 pending, 2 incoming and 10 units: both counters end at 0 and 4 units are sent. Under the present lines the player's indicator shows 0 before the attack, although 6 units are owed, and the test expects 0 after it. If `AttackCalc` forgot to refresh the indicator, the comparison would still be 0 against 0. The check looks like coverage but cannot fail for the mistake it is there to catch.

With the indicator brought to 6 first, the same input becomes a real check. It shows 6 before `AttackCalc`, and it has to show 0 after the 60 frames. A forgotten refresh leaves 6 on display and the test fails. For 5 pending, 5 incoming and 7 units the indicator now goes from 10 to 3, where today it goes from 0 to 3. That case already detects a missing refresh, but the new start is the one a player would see.

The opponent's side has the same cause and a visible workaround. Its `incomingGarbage` is set to 1 to show that sent units are added and do not replace what is there, and the comment admits that the indicator knows nothing of that 1. The check is therefore guarded by `o.sent > 0`. When nothing is sent, the opponent's indicator is not looked at, so an attack that wrongly changed it would pass unnoticed.

If the opponent's indicator also starts at 1, the guard has no reason to exist. The expected value is `1 + o.sent` for every case: 5 when 4 units are sent, and 1 when none are. It does not matter whether `AttackCalc` leaves the opponent alone for zero units or refreshes it with an unchanged total, because both give 1. The comment about the field being written directly would become false, so it goes together with the condition.

I put the arrangement into one small function, `owe`, which takes a board and its two counts. It sets both fields, calls `Set` on the indicator with their sum and a delay of 0, and runs 60 frames so that the pop animation is over before the action under test begins. It also compares `shownValue()` with the sum. That comparison is important: if the starting value did not arrive, the later checks would quietly become as weak as they are today.

The alternative is to reach the starting state through `ReceiveGarbage` and `CommitGarbage`, which are public. I prefer not to do that here. Those functions are part of the behaviour these tests examine, and a fault in either would then show up as a confusing failure in the arrangement. `Set` is the indicator's own documented entry point, so it keeps the starting state independent of the garbage logic. Relaxing the expectations or covering only cases with a remainder would hide the weakness, not remove it.

The drop tests have a related gap. After three blocks fall from column 4, `pendingGarbage` is compared with 0 and the indicator is never read. In the full-column test 10 units are pending, 7 fall and 3 stay, and again only the counter is checked. In the test with an occupied slot the counter goes from 2 to 1, and later from 5 to 0. Each of these now starts with a matching indicator, and each drop is followed by 10 frames and a comparison with the remaining units. I expect 10 frames to be enough, since a drop probably refreshes the indicator without delay.

The order in the three-block test needs care. It sets `state` to `hBoard::Garbage` before calling `BlockDrop` by hand. Running frames while that state is set would let the board's own cycle perform the drop, with a column it draws itself. So `owe` has to come before the state is set, while the board is still idle. After the drop the same problem exists in the other direction, because more frames would carry the turn on. I call `Stop()`, which puts the board back to `Idle`, before running the frames for the indicator. The checks on the picture, the sound and `animKind` stay ahead of that, so they still see the board immediately after the drop.

In the occupied-slot test, the frames between the two drops mean that the first blocks can finish their animation before the out-of-range drop. The board has not been started, so the cycle should do nothing in that time and the grid should keep its contents. The existing bounds on the number of blocks and on row 23 still apply. The second drop is also the interesting one for the display: the range is far wider than the 5 pending units, and the indicator has to end at 0 just as the counter does.

`owe` is a free function in the unnamed namespace, so it cannot use the fixture's protected `frames`. It calls `advanceFrames` on the Director, which is what `frames` itself does. The parameter is called `bd`, as in the fixture's helpers, which also avoids hiding the `board` namespace. The indicator's header is needed for `Set` as well as for `shownValue()`, and this file already uses the latter.

What the tests should pin down afterwards is simple: from a display that agrees with the counters, an attack or one of these drops leaves a display that agrees with them again. No existing expectation becomes weaker. The opponent's check applies to more cases than before, and the player's check keeps its expected value but starts from a state in which it can fail.

@@ -4,6 +4,18 @@
 #include "board/hBlock.h"
 
 namespace {
+// Makes `bd` owe the given units and brings its indicator to their sum, as it would stand in play.
+// Writing the counters alone leaves the indicator at 0, and a later check for 0 would then pass
+// even if nothing had refreshed it. Call it while the board is idle: it runs frames, and a running
+// cycle could drop the garbage by itself.
+void owe(hBoard* bd, int pending, int incoming) {
+    bd->pendingGarbage = pending;
+    bd->incomingGarbage = incoming;
+    bd->GetBlock()->Set(pending + incoming, 0);
+    engine::Director::getInstance()->advanceFrames(60);
+    EXPECT_EQ(bd->GetBlock()->shownValue(), pending + incoming) << "the indicator must start at what is owed";
+}
+
 // The first pair of numbers is what the player owes before the attack, the second what is left
 // after it. Units cancel incoming garbage first, then pending, and the rest is sent: with 5
 // pending and 5 incoming, 7 units clear the incoming 5, take 2 from pending and leave 3, with
@@ -35,22 +47,18 @@
 TEST_P(AttackTest, UnitsCancelWhatIsOwedBeforeTheRestIsSent) {
     const Owed& o = GetParam();
     build();
-    player->pendingGarbage = o.pending;
-    player->incomingGarbage = o.incoming;
+    owe(player, o.pending, o.incoming);
     // Starting from 1 shows that sent units are added to what is already on its way and do not
     // replace it.
-    opponent->incomingGarbage = 1;
+    owe(opponent, 0, 1);
     player->AttackCalc(o.units);
     EXPECT_EQ(player->pendingGarbage, o.pendingAfter);
     EXPECT_EQ(player->incomingGarbage, o.incomingAfter);
     EXPECT_EQ(opponent->incomingGarbage - 1, o.sent);
     frames(60);
     EXPECT_EQ(player->GetBlock()->shownValue(), o.pendingAfter + o.incomingAfter);
-    // The starting 1 was written straight into the field, so the opponent's indicator is checked
-    // just for cases in which AttackCalc sent something.
-    if (o.sent > 0) {
-        EXPECT_EQ(opponent->GetBlock()->shownValue(), 1 + o.sent);
-    }
+    // With nothing sent the opponent's indicator has to stay at the starting 1.
+    EXPECT_EQ(opponent->GetBlock()->shownValue(), 1 + o.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, AttackTest, ::testing::ValuesIn(kOwed),
@@ -125,7 +133,7 @@
 
 TEST_F(BoardTest, ThreeBlocksFromColumnFourWrapOntoTheNextRow) {
     build();
-    player->pendingGarbage = 3;
+    owe(player, 3, 0);  // before the state is set, or the cycle would drop the three itself
     player->state = hBoard::Garbage;
     player->BlockDrop(7, 4);
     EXPECT_EQ(player->pendingGarbage, 0);
@@ -133,6 +141,10 @@
     EXPECT_EQ(picture(player, 1), (std::vector<std::string>{"......", "X...XX"}));
     EXPECT_EQ(played("sfx_block1.mp3"), 1);
     EXPECT_EQ(player->GetMini(4, 0)->animKind, hMini::GarbageFall) << "garbage falls with its own timing";
+    // Back to Idle, so that the frames run the indicator and not the rest of the turn.
+    player->Stop();
+    frames(10);
+    EXPECT_EQ(player->GetBlock()->shownValue(), 0) << "all three have fallen";
 }
 
 // One drop is capped at five rows of six, so 47 - 30 = 17 blocks stay pending, and the indicator
@@ -155,7 +167,7 @@
     build();
     layout(player, {"..1...", "..2...", "..1...", "..2...", "..1...", "..2...", "..1...", "..2...", "..1...", "..2...",
                     "..1...", "112.21"});
-    player->pendingGarbage = 10;
+    owe(player, 10, 0);
     const auto [end, start] = player->BlockDropCountFrom(2);
     player->BlockDrop(end, start);
     EXPECT_EQ(count(player, Block), 7);
@@ -164,6 +176,9 @@
     // Row 16 columns 3-5 and row 17 columns 0-3 come down: column 3 gets two, the others one.
     EXPECT_EQ(picture(player, 2), (std::vector<std::string>{"..2...", "XX1XXX", "112X21"}));
     EXPECT_EQ(player->grid[2][12], Block) << "the full column's block rests on top of it";
+    // Seven of the ten fell, so the indicator goes down to the rest and not to zero.
+    frames(10);
+    EXPECT_EQ(player->GetBlock()->shownValue(), 3);
 }
 
 TEST_F(BoardTest, SlotsAlreadyTakenStayPendingAndSlotsFromOutsideAreClamped) {
@@ -171,12 +186,16 @@
     // Slot 0 is occupied beforehand, so of slots 0 and 1 just the second is written, and pending
     // falls by the one block placed, not by the width of the range.
     player->grid[0][16] = Block;
-    player->pendingGarbage = 2;
+    owe(player, 2, 0);
     player->BlockDrop(2, 0);
     EXPECT_EQ(player->pendingGarbage, 1);
-    player->pendingGarbage = 5;
+    frames(10);
+    EXPECT_EQ(player->GetBlock()->shownValue(), 1) << "the block that found its slot taken is still owed";
+    owe(player, 5, 0);
     player->BlockDrop(100000, -40);  // a remote report out of range writes at most the 42 slots
     EXPECT_EQ(player->pendingGarbage, 0) << "never below zero";
+    frames(10);
+    EXPECT_EQ(player->GetBlock()->shownValue(), 0) << "the indicator follows the counter to zero";
     // The 42 slots fill rows 16 to 22; with the two blocks from the first drop that makes 44 at
     // most. Row 23 has to stay empty.
     EXPECT_LE(count(player, Block), 44);
